The witness cycle tests check what a cycle returns for a dishonest ledger, but the tampering cases run without reporting. Nothing there shows that the public heartbeat passes the bad news on. A witness that finds a rewritten day and still reports a clean ledger would go unnoticed.

Extend the tests so that, for the tampered ledgers, the heartbeat is shown to agree with the cycle's own result. They should also cover an overlong problem list, an opted-in cycle that is not asked to report, and a cycle that fails outright, where no heartbeat may be sent.

The fixture's `cycle` takes a `report` flag and hands it to `runCycle`. TamperedLedgers calls `cycle()` with no argument, both for the fresh witness and for the returning one, so the flag takes its default and those runs ask for no heartbeat. What they pin is the `WitnessResult` that comes back in process. For a witness node that is only half of the job, because the outside world sees the heartbeat and not the result object.

HeartbeatIsAnonymous does deal with the report, but it builds its ledger with a plain `days(2)` and no tampering. On an honest ledger the verdict is good and there is no problem to mention. A heartbeat that always claimed success with an empty message would look right there. The gap is therefore the combination of a ledger with something wrong in it and a cycle that reports.

The tampering table is the natural place to close it, since it already holds the interesting ledgers and what each kind of witness should find. I don't want a second table of expected messages beside it, because the two would have to be kept in step by hand. Instead I add a fixture helper, `reportedCycle`, which runs `cycle(true)` and checks the new heartbeat against the result of that same cycle. The table keeps stating what the problems are, and the helper states that the heartbeat repeats them.

The helper compares four fields: `ok`, `message`, `verified_day` and `chain_hash`. The message is compared with `heartbeatMessage(r.problems)`, the function whose header describes it as the problems joined with "; " and cut to 200 UTF-16 units. I leave the name, region, version and node id out of it, because they do not depend on what the cycle found.

Counting needs some care. TamperedLedgers runs several cycles against one fake platform, and I would have to check whether rebuilding the ledger also clears the recorded heartbeats. The helper avoids the question by taking the count just before the cycle and expecting exactly one more after it. If none arrived, it returns before calling `back()`, so a missing heartbeat gives a readable failure and not undefined behaviour on an empty vector.

Take the "broken identity" case with a returning witness. Today `cycle()` yields three problems, the two changed anchors for `dayName(3)` and `dayName(4)` and the broken merchant row, and the test checks only `r.ok` and `r.problems`. With `reportedCycle()` the same list is compared, and the heartbeat must also carry `ok` false and those three texts joined with "; ". If the service sent `ok` true, the present lines would pass and the new ones would fail.

The "rewritten" case is useful in the other direction. A fresh witness finds nothing there, so its heartbeat must say `ok` true with an empty message, while the returning witness must report the changed anchors and the vanished day. The same helper covers both, because it follows the result and assumes no particular verdict. TamperedLedgers now opts in once before its loop, as the app would before reporting; the per-case clean-up removes just the two remembered-anchor keys, so the opt-in holds for every case.

Comparing with `heartbeatMessage` alone has a weakness: if that function and the sender shared a mistake, the check would agree with itself. So one test, HeartbeatTellsProblems, spells the whole message out for the broken identity on day 3. It first runs an opted-in `cycle()` on the honest ledger. That gives the witness old anchors to compare with, and it also shows that having opted in does not by itself send anything when the caller did not ask for a report.

Long lists deserve their own test, because a heavily damaged ledger is exactly when the cut matters. HeartbeatMessageIsCut builds 13 days and breaks the identity of days 1 to 12, leaving day 0 intact so that there is still a verified day to report. Each row problem is about 30 UTF-16 units long, so 12 of them joined come to well over 200, and the sent message must measure exactly `kMessageUnits`. I chose 12 so that one problem per day stays below `kMaxProblems`, which is 20; how the service applies that limit is a separate matter that I do not want to pin by accident. I expect at least 12 problems and not exactly 12, since the test is about the message.

That test then runs a second reporting cycle. The end of ProblemDaysAreCheckedAgain shows a later cycle returning the same problems as the first, so a day that stays broken should be in every report and not just in the one that discovered it. Since `reportedCycle` makes a fresh `PhoneWitness` through `cycle`, the repeated finding cannot come from state held in the object.

The remaining case is a cycle that cannot finish. PagingThatNeverAdvancesFails already expects a `LedgerError` and no remembered anchors, but it runs with `runCycle(false)`, so it cannot say whether a report would have gone out. I keep those checks and add a reporting run on the same ledger, which must throw the same error and leave the heartbeats empty. The header says that a cycle ends with its heartbeat, so one that throws on the way should not reach it. A heartbeat sent from there would be a verdict on a ledger that was never fully read.

Everything the tests need is already declared: the model's `heartbeats` and `breakIdentity`, `PhoneWitness::setEnabled`, `heartbeatMessage` and `kMessageUnits`. No include has to change, and `cycle` keeps its default of not reporting, so the tests that count requests see the same traffic as now. The expectations in the tampering table stay as they are; only the way its cycles are run becomes stricter.

@@ -152,6 +152,21 @@
     PhoneWitness w(api);
     return run(w.runCycle(report));
   }
+  // A cycle that reports. It must send exactly one heartbeat, and that heartbeat must tell the
+  // world the same as the result tells the caller.
+  WitnessResult reportedCycle() {
+    const auto& beats = ledger().heartbeats;
+    const size_t before = beats.size();
+    const WitnessResult r = cycle(true);
+    EXPECT_EQ(beats.size(), before + 1) << "one heartbeat for a reporting cycle";
+    if (beats.size() == before) return r;
+    const nlohmann::json& body = beats.back().body;
+    EXPECT_EQ(body.at("ok").get<bool>(), r.ok);
+    EXPECT_EQ(body.at("message").get<std::string>(), heartbeatMessage(r.problems));
+    EXPECT_EQ(body.at("verified_day").get<std::string>(), r.verifiedDay);
+    EXPECT_EQ(body.at("chain_hash").get<std::string>(), r.chainHash);
+    return r;
+  }
   size_t dayFetches() const {
     size_t n = 0;
     for (const auto& r : fp.requests()) n += r.path.starts_with("/ledger/days/") ? 1 : 0;
@@ -210,6 +225,11 @@
   PhoneWitness w(api);
   EXPECT_THROW(run(w.runCycle(false)), LedgerError);
   EXPECT_FALSE(prefs::instance().getString(kSeenKey)) << "a failed cycle remembers nothing";
+
+  // A cycle without a result has no verdict to publish, neither a good one nor a bad one.
+  PhoneWitness::setEnabled(prefs::instance(), "手机");
+  EXPECT_THROW(cycle(true), LedgerError);
+  EXPECT_TRUE(ledger().heartbeats.empty()) << "a failed cycle reports nothing";
 }
 
 struct Tamper {
@@ -242,6 +262,8 @@
        {},
        std::vector<std::string>{"锚点被改: " + dayName(1), "锚点被改: " + dayName(2), "锚点被改: " + dayName(3), "锚点消失: " + dayName(4)}},
   };
+  // Opted in, so that each cycle on a tampered ledger can also be checked for what it reports.
+  PhoneWitness::setEnabled(prefs::instance(), "手机");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the previous case's anchors would be remembered and this witness would not be a
@@ -250,7 +272,7 @@
     prefs::instance().remove(kSeenAfterKey);
     days(5);
     c.apply(ledger());
-    EXPECT_EQ(cycle().problems, c.fresh);
+    EXPECT_EQ(reportedCycle().problems, c.fresh);
     if (!c.returning) continue;
 
     // Cleared again because the cycle above may have remembered anchors of the tampered ledger.
@@ -260,7 +282,7 @@
     // The honest ledger must be verified first, or there would be no old anchors to compare with.
     ASSERT_TRUE(cycle().ok);
     c.apply(ledger());
-    const WitnessResult r = cycle();
+    const WitnessResult r = reportedCycle();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problems, *c.returning);
   }
@@ -296,6 +318,42 @@
   EXPECT_EQ(dayFetches(), 3u);
 }
 
+TEST_F(WitnessCycle, HeartbeatTellsProblems) {
+  days(5);
+  PhoneWitness::setEnabled(prefs::instance(), "手机");
+  // This cycle remembers the honest anchors. It was not asked to report, and having opted in does
+  // not change that.
+  ASSERT_TRUE(cycle().ok);
+  EXPECT_TRUE(ledger().heartbeats.empty());
+
+  ledger().breakIdentity(3);
+  const WitnessResult r = reportedCycle();
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(ledger().heartbeats.size(), 1u);
+  // Written out in full, since reportedCycle compares with heartbeatMessage and would share its
+  // mistakes.
+  EXPECT_EQ(ledger().heartbeats[0].body.at("message").get<std::string>(),
+            "锚点被改: " + dayName(3) + "; 锚点被改: " + dayName(4) + "; " + dayName(3) +
+                ": 商家行 D4-0: 净额恒等式不成立");
+}
+
+TEST_F(WitnessCycle, HeartbeatMessageIsCut) {
+  // Day 0 stays honest, so there is a verified day to report. Twelve problems are too long for the
+  // message and still fewer than kMaxProblems.
+  days(13);
+  for (size_t i = 1; i <= 12; ++i) ledger().breakIdentity(i);
+  PhoneWitness::setEnabled(prefs::instance(), "手机");
+  const WitnessResult first = reportedCycle();
+  EXPECT_FALSE(first.ok);
+  EXPECT_GE(first.problems.size(), 12u);
+  ASSERT_EQ(ledger().heartbeats.size(), 1u);
+  const std::string message = ledger().heartbeats[0].body.at("message").get<std::string>();
+  EXPECT_EQ(text::utf16Length(message), kMessageUnits);
+  EXPECT_TRUE(message.starts_with(dayName(1) + ": ")) << message;
+
+  EXPECT_EQ(reportedCycle().problems, first.problems) << "broken days are in every report";
+}
+
 TEST_F(WitnessCycle, HeartbeatIsAnonymous) {
   // Signed in on purpose: with no session, a missing Authorization header would prove nothing.
   signIn("customer", "张三");
